When the home's nightly log does not begin with the archive's log, a restore puts the archive's log beside it under a numbered name. Restoring the same archive again puts another identical copy under the next number, and says so again, so repeated restores fill the home with equal logs that somebody has to compare by hand. A restore should put no further copy there when a numbered log beside the home's already holds the archive's log byte for byte and will still be there afterwards. It then needs no line about the log. A copy that differs must not count.

At the end of keepTheNight, a staged log that the home's log does not already begin with is given a name by freeName(stagingFd, homeFd, log, 1), renamed to it, and reported with texts::logBeside. That name is chosen only because nothing stands at it. Nothing asks whether one of the numbered names that are already taken holds the very same log, so the outcome depends on how often the restore is run and not on what the home already has.

Take a home whose log was begun anew after the back-up, and an archive whose log is 4096 bytes long. By the night's numbering, the first restore puts that log at quillory-nightly.1.log. A second restore of the same archive finds that name taken, so the present lines put the same 4096 bytes at quillory-nightly.2.log and add a second note. With the new check, the second restore finds quillory-nightly.1.log equal in size and bytes, removes the staged log, and returns without a note.

The place for the check is just before beside is computed, because only there is it settled that the home's log is present and does not hold the archive's. Teaching freeName to return a name that already holds the file in the home would be wrong: its result goes straight into a renameat2 inside the staging folder, which would then succeed and be followed by the note again. A separate yes-or-no question in front of the rename leaves the naming and the rename as they are for a log that really is new.

The comparison itself already exists in byContent, which opens an entry without following a link and calls sameBytes on it. I move that open and comparison into holdsSame and call it from both places, so that "the same file" means one thing here. holdsSame also checks with fstat, on the descriptor it opened, that the entry is a regular file of the expected size. The log search needs that because it tries names without looking at them first. For byContent it probably only repeats an earlier check of the entry, so its answers should change only if a file is altered between the two looks.

One case could lose data if I ignored it. The unpacked tree may itself contain a numbered log, and the restore probably puts that in place over the home's file of the same name. If I counted the home's quillory-nightly.1.log as the kept copy while the staged tree brings a different quillory-nightly.1.log, removing the staged main log could leave the archive's lines nowhere. So keptBeside accepts a name only when fstatat on the staging folder says ENOENT for it. In any other case it goes on to the next number, and the log is put beside as today if no number qualifies.

I compare whole files and do not accept a copy that merely begins with the archive's log. If somebody appended a line to quillory-nightly.1.log and it is now 4140 bytes, the sizes differ and the 4096-byte log still goes to the next free number, exactly as the present lines do. The search also runs through all the numbers and does not stop at the first gap, because a user may have deleted number 1 and kept number 2. Most of those names do not exist, so each costs only a failed openat.

When the copy is found I add no note. The wording of texts::logBeside probably says that the log was put somewhere, which would be untrue here, and the text table belongs to another file. A failing unlinkat on the staged log still has to stop the restore, because the staged log would otherwise be left to go over the home's. It is therefore reported through notPlaced with the log's path.

A test should restore one archive twice over a home whose log was begun anew, and expect one numbered log and no log note from the second run. A second case should change the numbered copy between the runs and expect a new one. A third should put a numbered log of the same name into the staged tree and check that the archive's log is still placed.

@@ -63,6 +63,16 @@
         at += n;
     }
     return true;
+}
+
+// Whether `entry` of the folder is a regular file (no link followed, never waiting) that holds the same bytes as the
+// file open as `fd`, which is `size` bytes long.
+bool holdsSame(int folderFd, const QByteArray& entry, int fd, qint64 size) {
+    const fs::FileHandle copy(
+        ::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    return copy.get() >= 0 && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+           sameBytes(fd, copy.get(), size);
 }
 
 // The names the night files `name` under: its own, and the numbered ones.
@@ -164,9 +174,7 @@
                 if (!names->contains(entry))
                     continue;
             }
-            const fs::FileHandle copy(
-                ::openat(folder->get(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (copy.get() >= 0 && sameBytes(fd, copy.get(), size))
+            if (holdsSame(folder->get(), entry, fd, size))
                 return Taken{home_ + '/' + path + '/' + entry, QByteArray()};
         }
     }
@@ -222,6 +230,25 @@
     return QByteArray();
 }
 
+// Whether one of the numbered names of `name` in the home already holds the new folder's file `name` whole (an earlier
+// restore of the same archive put it there). A name that stands in the new folder too does not count: the home's file
+// of that name may be replaced by it.
+bool keptBeside(int staged, int home, const QByteArray& name) {
+    const fs::FileHandle file(
+        ::openat(staged, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    for (int n = 1; n < fs::MostFreeNames; ++n) {
+        const QByteArray candidate = nightly::filingName(name, n);
+        struct stat other;
+        if (holdsSame(home, candidate, file.get(), st.st_size) &&
+            ::fstatat(staged, candidate.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return true;
+    }
+    return false;
+}
+
 fs::SystemFault notPlaced(const QByteArray& path, int error) {
     return fs::SystemFault{fs::decodeName(path), error};
 }
@@ -266,7 +293,8 @@
             return notPlaced(putPath, put.isEmpty() ? EEXIST : errno);
         notes << texts::dropTakenByLog(shown(path), shown(taken->place), shown(putPath));
     }
-    // The log: the lines of the nights since stay; the archive's go beside them where the home's lacks them.
+    // The log: the lines of the nights since stay; the archive's go beside them where the home's lacks them and no
+    // copy beside it holds them yet.
     struct stat st;
     if (!night.logThere() || ::fstatat(stagingFd, log, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
@@ -275,6 +303,12 @@
             return notPlaced(home + '/' + log, errno);
         return {};
     }
+    // The same archive restored again: its log is beside the home's already.
+    if (keptBeside(stagingFd, homeFd, log)) {
+        if (::unlinkat(stagingFd, log, 0) != 0)
+            return notPlaced(home + '/' + log, errno);
+        return {};
+    }
     const QByteArray beside = freeName(stagingFd, homeFd, log, 1);
     if (beside.isEmpty() || ::renameat2(stagingFd, log, stagingFd, beside.constData(), RENAME_NOREPLACE) != 0)
         return notPlaced(home + '/' + log, beside.isEmpty() ? EEXIST : errno);
